The localisation tests check the mapping from device language to two-letter code by itself. They do not follow each language through to the texts and asset names the player gets. When a language that falls back to English fails, the trace says only "en", and the Dutch and Italian check does not notice a refused language choice. Please cover every device language end to end. Also cover a language switch while texts are already loaded, a key found only in the English file, and language files with comments, blank lines and non-ASCII text. Existing checks must stay.

The language code test walks a table of thirteen device languages and compares `kovas::languageCodeFor(language)` with the expected code. That is a pure mapping. It says nothing about whether the device setting reaches that mapping, or whether the resulting code picks the right file. A player sees the text and the pictures, so the mapping is only the first of three steps that need checking together.

The same test also traces badly. It calls `SCOPED_TRACE(code)`, and four entries carry the code "en": English, Dutch, Hungarian and Arabic. If Hungarian started returning "hu", the failure would show the value "hu" under a trace of "en". If Arabic returned some unrelated code, the trace would not say which of the four was at fault. `Device::languageCode(language)` is the device's own two-letter code, so it is a better label.

The loop over "nl" and "it" has a quieter weakness. It calls `Device::setLanguageOverride(code)` and ignores the result. That function returns false and changes nothing when it does not know the code. If "nl" were refused, the first round would run in whatever language the locale variables give, and on an English machine the expected "Leave?" would still appear. The check would pass without having tested Dutch at all.

The end-to-end test therefore needs the full list of languages, and that list already exists as a local array inside the mapping test. I move it to namespace scope as `kLanguageCodes` with the same thirteen pairs. Writing a second list inside the new test would be simpler to begin with, but the two could drift apart when a translation is added. With one list, a new language gets the mapping check and the end-to-end check from the same entry.

Choosing a language for a text lookup takes two calls: emptying the text table and setting the override. Forgetting the first gives a stale answer, and ignoring the result of the second hides a refused code. I put both in a fixture helper, `useLanguage`, which returns what `setLanguageOverride` returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on in the wrong language.

For the end-to-end test I write two files per device language, a text file and a picture, both named with the device's own code. Dutch, Hungarian and Arabic therefore get files as well, although the game maps them to "en". This is deliberate. If only the English file existed, a lookup that wrongly tried the Dutch name first would fall back to English and look correct. With a Dutch file present, that mistake yields a different text.

Take Dutch as an example, with "nl" as the device code. Today the table test compares `languageCodeFor(LanguageType::Dutch)` with "en" and stops there. In the new test, `Localized_nl` holds "text of nl" and `Localized_en` holds "text of en". After `useLanguage("nl")`, `currentLanguage()` must be "en", the picture name must be `title_en.png`, and the lookup of "exit" must give "text of en". For French, the same three checks expect "fr", `title_fr.png` and "text of fr".

That test relies on `Device::setLanguageOverride` accepting each code that `Device::languageCode` produces. Both deal in the two-letter codes of the game's languages, so this is probably always so, but it is an assumption and I do not want it to be silent. `ASSERT_TRUE(useLanguage(own))` states it outright and stops the test under a trace naming the language. At the end I also check that the recording bridge has no calls, since a readable file gives no reason for an error report.

Switching languages while texts are loaded is a separate behaviour. The existing table test replaces the contents of the English file and shows that "one" stays until the table is cleared. It does not change the device language. The header describes the texts as read once and kept in memory, whereas an asset name is worked out from the device language whenever it is asked for. The two therefore answer differently after a switch, and that difference is worth stating in a test.

The example I use starts in Italian, where "exit" gives "Esci?" and the title picture is `title_it.png`. I then set the override to "en" directly, without the helper, because the helper would clear the table. The picture name must become `title_en.png` at once, while "exit" must still give "Esci?". After `clearLocalizedString()` the same lookup must give "Leave?". Anyone who later changes when the table is refreshed will have to decide about this case consciously.

The next case is a key that only the English file holds. The contract of `KOVAS_LocalizedString` is that it returns the key itself when the language file has no text for it. English stands in for a missing file, but not for a missing entry. With "share" in `Localized_en` only and the device in Italian, the lookup must return "share" rather than the English "Share it". I pass a translator's comment in that call, so the test also shows that the comment is not used as the text.

In the same test I look up "Exit" while the file holds "exit", and expect "Exit" back. Entries are kept in a `std::map` with `std::string` keys, so the comparison is exact. This is a cheap check that matters if someone later normalises keys. A missing entry is also no reading failure, so the recording bridge must again have seen no calls.

The file parser test feeds four entries on consecutive lines, all in ASCII. A real language file probably has comments and empty lines between its entries, and several of the supported languages are written outside ASCII. I add a file with a block comment, a commented-out entry, blank lines, a Russian text and a Japanese text. Exactly two entries must result, and both texts must come out unchanged. The size is compared before any `operator[]`, as in the neighbouring test, because that operator inserts missing keys.

I keep to what the declared behaviour supports. I do not add an expectation for an own-language file that exists but is empty, because whether the text lookup then turns to English would still have to be checked in the implementation. The existing expectations keep their values. Since the new code uses `std::string` directly and the shared table uses `std::pair`, I include the standard headers for those, and `<vector>` for the saved search paths the fixture already holds.

@@ -7,6 +7,10 @@
  * for comparison as text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KOVAS/KOVAS_Bridge.h"
 #include "KOVAS/KOVAS_LocalizedString.h"
@@ -42,23 +46,34 @@
         kovas::clearLocalizedString();
     }
 
+    // Empties the text table and switches the device language, so the next lookup reads the file of
+    // that language. False, with the language unchanged, when the device does not know the code.
+    bool useLanguage(const std::string& code) {
+        kovas::clearLocalizedString();
+        return Device::setLanguageOverride(code);
+    }
+
     tests::TempFolder assets_;
     tests::RecordingBridge* bridge_ = nullptr;
     std::vector<std::string> savedPaths_;
 };
 
+// Every device language with the code the game uses for it; the languages the game has no
+// translation for share the code en.
+const std::pair<LanguageType, const char*> kLanguageCodes[] = {
+    {LanguageType::Chinese, "zh"},    {LanguageType::French, "fr"},
+    {LanguageType::Italian, "it"},    {LanguageType::German, "de"},
+    {LanguageType::Spanish, "es"},    {LanguageType::Russian, "ru"},
+    {LanguageType::Korean, "ko"},     {LanguageType::Japanese, "ja"},
+    {LanguageType::Portuguese, "pt"}, {LanguageType::English, "en"},
+    {LanguageType::Dutch, "en"},      {LanguageType::Hungarian, "en"},
+    {LanguageType::Arabic, "en"},
+};
+
 TEST(LanguageCodeTest, EveryDeviceLanguageHasItsCode) {
-    const std::pair<LanguageType, const char*> table[] = {
-        {LanguageType::Chinese, "zh"},    {LanguageType::French, "fr"},
-        {LanguageType::Italian, "it"},    {LanguageType::German, "de"},
-        {LanguageType::Spanish, "es"},    {LanguageType::Russian, "ru"},
-        {LanguageType::Korean, "ko"},     {LanguageType::Japanese, "ja"},
-        {LanguageType::Portuguese, "pt"}, {LanguageType::English, "en"},
-        {LanguageType::Dutch, "en"},      {LanguageType::Hungarian, "en"},
-        {LanguageType::Arabic, "en"},
-    };
-    for (auto [language, code] : table) {
-        SCOPED_TRACE(code);
+    for (auto [language, code] : kLanguageCodes) {
+        // Four entries share the code en, so the trace gives the device's own code instead.
+        SCOPED_TRACE(Device::languageCode(language));
         EXPECT_EQ(kovas::languageCodeFor(language), code);
     }
 }
@@ -121,6 +136,39 @@
     EXPECT_EQ(entries["c"], "last");
 }
 
+TEST(LocalizedLineTest, CommentsAndBlankLinesLeaveOnlyTheEntries) {
+    // The Russian and Japanese texts hold bytes outside ASCII, which must come out unchanged.
+    auto entries = kovas::detail::parseLocalizedFile(
+        "/* Main page */\n"
+        "\n"
+        "// \"old\" = \"gone\";\n"
+        "\"exit\" = \"Выйти из игры?\";\n"
+        "\n"
+        "\"share\" = \"共有しますか？\";\n");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["exit"], "Выйти из игры?");
+    EXPECT_EQ(entries["share"], "共有しますか？");
+}
+
+TEST_F(LocalizationTest, EveryDeviceLanguageReachesItsOwnFiles) {
+    // Dutch, Hungarian and Arabic get files under their own codes too. The game must pass those
+    // over; without them, a wrong first try would be hidden by the fallback to English.
+    for (const auto& entry : kLanguageCodes) {
+        const std::string own = Device::languageCode(entry.first);
+        assets_.write("Localized_" + own, "\"exit\" = \"text of " + own + "\";\n");
+        assets_.write("title_" + own + ".png", "png");
+    }
+    for (auto [language, code] : kLanguageCodes) {
+        const std::string own = Device::languageCode(language);
+        SCOPED_TRACE(own);
+        ASSERT_TRUE(useLanguage(own));
+        EXPECT_EQ(kovas::currentLanguage(), code);
+        EXPECT_EQ(kovas::addLocalizedSuffix("title", "png"), std::string("title_") + code + ".png");
+        EXPECT_EQ(KOVAS_LocalizedString("exit", ""), std::string("text of ") + code);
+    }
+    EXPECT_TRUE(bridge_->calls.empty());
+}
+
 TEST_F(LocalizationTest, SuffixFallsBackToEnglishWhenTheLanguageHasNoAsset) {
     Device::setLanguageOverride("fr");
     assets_.write("main_title_en.png", "png");
@@ -138,8 +186,7 @@
     // own code but no file yet.
     for (const char* code : {"nl", "it"}) {
         SCOPED_TRACE(code);
-        kovas::clearLocalizedString();
-        Device::setLanguageOverride(code);
+        ASSERT_TRUE(useLanguage(code));
         EXPECT_EQ(KOVAS_LocalizedString("exit", "question"), "Leave?");
     }
     // The override is still Italian from the last round of the loop, so after clearing, the new
@@ -159,6 +206,35 @@
     EXPECT_EQ(KOVAS_LocalizedString("missing_key", ""), "missing_key");
     kovas::clearLocalizedString();
     EXPECT_EQ(KOVAS_LocalizedString("exit", ""), "two");
+}
+
+TEST_F(LocalizationTest, TableKeepsItsLanguageUntilCleared) {
+    assets_.write("Localized_en", "\"exit\" = \"Leave?\";\n");
+    assets_.write("Localized_it", "\"exit\" = \"Esci?\";\n");
+    assets_.write("title_en.png", "png");
+    assets_.write("title_it.png", "png");
+    ASSERT_TRUE(useLanguage("it"));
+    EXPECT_EQ(KOVAS_LocalizedString("exit", ""), "Esci?");
+    EXPECT_EQ(kovas::addLocalizedSuffix("title", "png"), "title_it.png");
+    // The language changes here without clearing the table: asset names follow the device at
+    // once, while the texts stay in the language they were read in.
+    ASSERT_TRUE(Device::setLanguageOverride("en"));
+    EXPECT_EQ(kovas::addLocalizedSuffix("title", "png"), "title_en.png");
+    EXPECT_EQ(KOVAS_LocalizedString("exit", ""), "Esci?");
+    kovas::clearLocalizedString();
+    EXPECT_EQ(KOVAS_LocalizedString("exit", ""), "Leave?");
+}
+
+TEST_F(LocalizationTest, KeyOnlyInTheEnglishFileGivesTheKey) {
+    assets_.write("Localized_en", "\"exit\" = \"Leave?\";\n\"share\" = \"Share it\";\n");
+    assets_.write("Localized_it", "\"exit\" = \"Esci?\";\n");
+    ASSERT_TRUE(useLanguage("it"));
+    EXPECT_EQ(KOVAS_LocalizedString("exit", ""), "Esci?");
+    // English stands in for a missing file, not for a missing entry.
+    EXPECT_EQ(KOVAS_LocalizedString("share", "button label"), "share");
+    // Keys are compared exactly, capitals included.
+    EXPECT_EQ(KOVAS_LocalizedString("Exit", ""), "Exit");
+    EXPECT_TRUE(bridge_->calls.empty());
 }
 
 TEST_F(LocalizationTest, MissingOrEmptyFileReportsEveryAttemptAndGivesTheKey) {
